The KCP session benchmark can impair the link only with random loss and a fixed delay, so it cannot show how a profile behaves on a link of limited capacity, where losses come from the sender overrunning a queue. Let a single-row run take `--rate` (MB/s, fractions allowed, applied in each direction) and `--queue` (KB waiting at the bottleneck). Without `--queue`, choose a sensible size from the rate and delay. The table row should then also show the link, its queue and how much of the rate the transfer reached. Refuse a rate that is not positive, and a queue size without a rate. Rows without a rate must print as they do now.

The benchmark describes its link with two values in `RunConfig`, `loss` and `delayMs`. `runOnce` starts the proxy when either is above zero and copies both into the faults of each direction. That covers a link that drops datagrams at random, but not a link that is simply too slow for the sender, although that is an ordinary situation for a tunnel.

The difference matters for the profiles. With random loss alone, the chance of losing a datagram does not depend on how fast the session sends. At a bottleneck the sender causes its own losses, because what exceeds the rate piles up in a queue and then overflows it. A profile that switches congestion control off can look good under random loss and still waste much of a slow link on retransmissions. Today a row cannot show that, and passing `--rate` only prints the usage text and returns 2.

The proxy already accepts what is needed. Its configuration holds one `LinkFaults` per direction, and that structure has `rate` in bytes per second and `queueBytes` beside `loss` and `delay`. Its documentation says that a datagram first crosses the bottleneck and then meets the random loss and the delay. So the benchmark only has to fill in two more members, and I see no reason to write a rate limiter here. Throttling the client's writes would also be the wrong tool: it would slow the application down instead of letting the session discover the limit.

The condition that starts the proxy has to change as well. It tests `cfg.loss > 0 || cfg.delayMs > 0`, so a run with a rate but neither loss nor delay would go straight to the listener and report an unlimited figure under a limited label. I add the rate to that condition, and the comment above `RunConfig`, which names the values that must be zero for a direct connection, has to name the rate too.

For the unit of `--rate` I take the MB/s that the table prints, with 2^20 bytes to the MB, so the two numbers can be compared directly. Fractions are useful because many real links are below 10 MB/s. `--rate 12.5` becomes 13107200 bytes per second. `--queue` is in KB, shifted by 10 bits in the way `--mb` is shifted by 20.

The queue needs a default, because a `queueBytes` of zero in the proxy would mean that nothing may wait beside the datagram being sent. Almost any burst would then lose most of its datagrams, and the row would measure that artefact. The usual choice is one round trip at the full rate, and the round trip is twice `delayMs` because both directions are delayed. For `--rate 12.5 --delay 20` this gives 13107200 times 40 divided by 1000, which is 524288 bytes, or 512 KB.

That formula gives zero when no delay is set, so it needs a floor. I choose 64 KB, which is about 44 full datagrams of 1472 bytes. With `--rate 2` and no delay, the rate is 2097152 bytes per second, the product is 0 and the queue becomes 65536 bytes, which drain in about 31 ms. The calculation runs in double, so a large rate times a long delay does not overflow an integer, and a negative delay counts as zero.

The row has to say which link it measured, otherwise two lines saved from different runs cannot be told apart. It also has to put the throughput in relation to the rate, since that share is the question such a run answers. I compute it from the median throughput that the row already prints. It cannot be expected to reach 100%: with FEC 8/4 at most two thirds of the sent shards carry data, and headers take a little more. For that reason I call it goodput and leave the parity out of it.

Existing output should not move, because someone may compare or parse saved tables. The link text is therefore a string that stays empty when `rate` is zero, printed between the retransmit count and the note about a partial transfer. With an empty string the row has exactly the characters it has today. The standard matrix builds its own configurations, and they keep the default rate of zero, so I leave it alone; limited rows would lengthen it and are better requested explicitly.

Bad values need an answer before a run starts. A rate of zero, a negative rate or one below a single byte per second is refused with a message and a return of 2, as a malformed `--fec` probably is already. This check comes before the cast to an unsigned integer, where a negative double would not be defined. A queue size without a rate would have no effect, so `--queue 512` alone is refused too. That test has to follow the option loop, since `--queue` may come before `--rate`. `--queue 0` simply means the default size.

The time limit stays as it is, but it interacts with slow rates. The default transfer of 256 MB needs at least 20.5 s at 12.5 MB/s, and about 31 s with 8/4 parity, which fits into the default limit of 60 s. At 2 MB/s it needs at least 128 s, so the run ends at the limit and the row carries the existing note about a partial transfer. The throughput of such a run is still meaningful, and `--mb` can make the transfer smaller.

This program is a benchmark, so a check of it would mostly run the command. It should confirm that `--rate 12.5 --delay 20` prints a 12.50 MB/s link with a 512 KB queue and a throughput below the rate, and that `--rate 2` without a delay goes through the proxy with a 64 KB queue. `--rate 0` and `--queue 512` alone should both return 2, and a row without a rate should keep its present form.

@@ -4,6 +4,9 @@
 //
 //   kcp_session_bench                  the standard matrix (medians of --runs)
 //   kcp_session_bench --profile fast --fec 8/4 --mb 256 [--loss 0.01 --delay 20]
+//   kcp_session_bench --rate 12.5 --delay 20 [--queue 512]
+//                                      through a bottleneck of 12.5 MB/s in each
+//                                      direction, 512 KB waiting at most
 //
 // Reports MB/s (1 MB = 2^20 bytes) from the first write to the last byte read,
 // and CPU seconds per GB of the whole process (both sides and the proxy).
@@ -39,8 +42,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The defaults are also the first row of the standard matrix. With loss and delayMs both zero,
-// runOnce sends the client straight to the listener and starts no proxy.
+// The defaults are also the first row of the standard matrix. With loss, delayMs and rate all
+// zero, runOnce sends the client straight to the listener and starts no proxy.
 struct RunConfig {
     std::string profile = "fast";
     // Both zero means FEC off, which is how --fec off sets them.
@@ -48,6 +51,10 @@
     std::size_t bytes = 256u << 20;
     double loss = 0;
     int delayMs = 0;
+    // The bottleneck of each direction in bytes per second; zero means none.
+    std::uint64_t rate = 0;
+    // What may wait at the bottleneck; zero leaves the size to linkQueueBytes.
+    std::size_t queueBytes = 0;
     double timeLimitS = 60;  // a lossy run stops here and reports what it moved
 };
 
@@ -62,6 +69,18 @@
     std::uint64_t queueDrops = 0;
     bool ok = false;
 };
+
+// The smallest queue chosen for a bottleneck: about 44 full datagrams, so that a burst survives
+// on a link without delay.
+constexpr std::size_t kMinLinkQueue = 64u << 10;
+
+// The bottleneck's queue: the size asked for, else what the link carries in one round trip (the
+// delay counts twice, once per direction). 12.5 MB/s with a delay of 20 ms gives 512 KB.
+std::size_t linkQueueBytes(const RunConfig& cfg) {
+    if (cfg.queueBytes > 0) return cfg.queueBytes;
+    const double roundTripMs = 2.0 * std::max(cfg.delayMs, 0);
+    return std::max(kMinLinkQueue, static_cast<std::size_t>(static_cast<double>(cfg.rate) * roundTripMs / 1000));
+}
 
 // User plus system time of the whole process, so the difference of two readings covers the threads
 // of both sides and the proxy. 2 s and 500000 us give 2.5.
@@ -138,7 +157,7 @@
 
     std::unique_ptr<test::LossyUdpProxy> proxy;
     asio::ip::udp::endpoint target = listenAt;
-    if (cfg.loss > 0 || cfg.delayMs > 0) {
+    if (cfg.loss > 0 || cfg.delayMs > 0 || cfg.rate > 0) {
         test::LossyUdpProxyConfig pc;
         pc.target = listenAt;
         // Both directions get the same treatment, so a delay of 20 ms adds about 40 ms to the
@@ -146,6 +165,12 @@
         for (auto* link : {&pc.toTarget, &pc.toClient}) {
             link->loss = cfg.loss;
             link->delay = std::chrono::milliseconds(cfg.delayMs);
+            // Each direction has a bottleneck of its own, so acknowledgements do not compete
+            // with data for the rate.
+            if (cfg.rate > 0) {
+                link->rate = cfg.rate;
+                link->queueBytes = linkQueueBytes(cfg);
+            }
         }
         proxy = std::make_unique<test::LossyUdpProxy>(pc);
         if (auto ec = proxy->start()) {
@@ -251,9 +276,17 @@
         std::snprintf(fec, sizeof fec, "off");
     else
         std::snprintf(fec, sizeof fec, "%d/%d", cfg.dataShards, cfg.parityShards);
-    std::printf("%-7s FEC %-5s loss %4.1f%% delay %3d ms  %7.1f MB/s  %6.2f CPU s/GB  %8.0f retransmits%s\n",
+    // Empty without a bottleneck, which leaves those rows as they are. The share counts delivered
+    // bytes only: parity and headers use the link too, so FEC 8/4 cannot pass two thirds.
+    char link[96] = "";
+    if (cfg.rate > 0) {
+        const double linkMbPerS = static_cast<double>(cfg.rate) / (1 << 20);
+        std::snprintf(link, sizeof link, "  link %.2f MB/s, queue %zu KB, goodput %.0f%% of link", linkMbPerS,
+                      linkQueueBytes(cfg) >> 10, median(rates) / linkMbPerS * 100);
+    }
+    std::printf("%-7s FEC %-5s loss %4.1f%% delay %3d ms  %7.1f MB/s  %6.2f CPU s/GB  %8.0f retransmits%s%s\n",
                 cfg.profile.c_str(), fec, cfg.loss * 100, cfg.delayMs, median(rates), median(cpus), median(retrans),
-                allOk ? "" : "  (time limit: partial transfer)");
+                link, allOk ? "" : "  (time limit: partial transfer)");
     std::fflush(stdout);
 }
 
@@ -296,12 +329,28 @@
             cfg.timeLimitS = std::stod(value);
         } else if (name == "--runs") {
             runs = std::stoi(value);
+        } else if (name == "--rate") {
+            // In the MB/s of the report, fractions allowed: 12.5 is 13107200 bytes per second.
+            const double bytesPerS = std::stod(value) * (1 << 20);
+            if (!(bytesPerS >= 1)) {
+                std::fprintf(stderr, "--rate MB/s, above 0\n");
+                return 2;
+            }
+            cfg.rate = static_cast<std::uint64_t>(bytesPerS);
+        } else if (name == "--queue") {
+            // In KB; 0 is the same as leaving the option out.
+            cfg.queueBytes = std::stoul(value) << 10;
         } else {
             std::fprintf(stderr,
                          "usage: kcp_session_bench [--profile P] [--fec D/P|off] [--mb N] [--loss p] [--delay ms] "
-                         "[--limit s] [--runs N]\n");
+                         "[--rate MB/s [--queue KB]] [--limit s] [--runs N]\n");
             return 2;
         }
+    }
+    // Checked after the loop, since the two options may come in either order.
+    if (cfg.queueBytes > 0 && cfg.rate == 0) {
+        std::fprintf(stderr, "--queue needs --rate\n");
+        return 2;
     }
     if (custom) {
         qel::report(cfg, runs);
